The letter shapes in this file are built by declaring an empty path, stroker or transform and then changing it call by call. The glyph-and-stroke sequence is spelled out twice, and the two copies differ only in size, width, cap and join, so the differences that matter are easy to miss. The fitting transform is also written in the opposite order to the one in which it acts on a point. Please make these steps read directly as what they compute, in the order they apply. The shapes, the caching and the public functions must stay as they are.

Both functions that produce a thickened letter follow the same routine. They declare an empty QPainterPath, call addText at the origin, declare a QPainterPathStroker, set three properties on it, and then assign outline to itself united with its own stroke. The name outline therefore means the plain glyphs on one line and the thickened glyphs a few lines later. A reader has to follow those assignments to know which of the two is being handled.

The duplication also hides the real differences. Outline works at kReferencePixels, uses a stroke of kReferencePixels * kBoldness with round caps and joins, and calls simplified on the result. WidenedText uses the caller's font and width, with square caps and miter joins, and does not simplify. Those choices are deliberate and should stand out, but today they sit among setter calls that otherwise look alike, and the setters do not even come in the same order in the two places.

I want two small file-local functions that return finished values. GlyphOutline returns the path of a text in a font with the baseline at the origin. Thickened takes a shape, a stroke width, a cap style and a join style, and returns the shape united with its stroke. The stroker still needs setters, but they then live in one place and its changing state never leaves that function. Each caller states its own choices in one expression, and its local paths can be const.

I considered going further and sharing the whole procedure, cache lookup included. The keys differ, because WidenedText includes the width in its tuple, and the sizing and the final simplified call differ too. One function covering all of that would need switches that obscure more than they save. I also considered constructing the stroker from a QPen, which takes the width, cap and join at once. A pen brings a miter limit and a dash pattern with it, so I would have to prove that those match the stroker's defaults. Keeping the three setters avoids that question entirely.

The fitting transform has a related problem. FittedText starts from an identity QTransform and calls translate to the square's centre, then scale, then translate by the negated ink centre. In Qt each of these calls takes effect before the ones already made, so a point actually meets them from the last call to the first. The comment has to give the formula because the statements appear to say the reverse. With QTransform::fromTranslate and QTransform::fromScale multiplied together, the left factor applies first, so the expression can read in the real order: ink centre to the origin, scale, origin to the square's centre.

A worked case confirms that the two forms agree. Take ink 60 by 80 with its left edge at 0, its top at -80 and its bottom at 0, and a square of side 20 with its corner at the origin. The scale is 0.25, the ink centre is (30, -40) and the square's centre is (10, 10). The present calls give a horizontal offset of 10 - 30 * 0.25 = 2.5 and a vertical offset of 10 + 40 * 0.25 = 20. The product gives the same scale and the same offsets, so the ink spans 2.5 to 17.5 across and 0 to 20 down in both forms.

The width test in WidenedText needs care. At present the stroke is made only when width > 0, so a width of 0 or -1 stores the plain glyph path. I keep that exact comparison in the caller, as a choice between the thickened path and the plain one. With a width of 4, the present lines unite the glyphs with a stroke 4 wide, square-capped and mitred, and the new expression passes those same values. For the bold outline, the stroke width is still 100 * 0.05, which is 5, and simplified still runs after the union.

Nothing changes for callers. The SVG letters and the painter surface both bind the result of WidenedText to a const reference, and that reference still comes from the entry in the static map. I leave the lookups and the emplace calls alone, so a finished path is still stored under the same key. The two helpers belong in the anonymous namespace, ahead of their first use, and they need only Qt types that the file already works with.

A test should pin down the geometry and not the arrangement of the code. For a fitted letter, the bounding rectangle should be centred in the square and touch it along the tighter dimension, within a small tolerance. For WidenedText, widths of zero and below should equal the path that addText produces at the origin, and a positive width should give larger bounds than that. Comparing a positive width with a directly built square-capped, mitred stroke would also catch the two callers' styles being swapped by mistake.

@@ -17,6 +17,26 @@
 constexpr int kReferencePixels = 100;  // the size the outline is made at, then scaled
 constexpr qreal kBoldness = 0.05;      // the stroke added all round, of the reference size
 
+// The plain glyphs of `text` in `font`, with the baseline at the origin.
+QPainterPath GlyphOutline(const QFont& font, const QString& text)
+{
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(0, 0), font, text);
+    return glyphs;
+}
+
+// `shape` united with a stroke `width` wide along its edges, so that each edge moves out by half
+// of `width`; the cap and the join decide how the corners look.
+QPainterPath Thickened(const QPainterPath& shape, qreal width, Qt::PenCapStyle cap,
+                       Qt::PenJoinStyle join)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(join);
+    return shape.united(stroker.createStroke(shape));
+}
+
 // The bold outline at the reference size; a picture prints the same two letters over and over.
 const QPainterPath& Outline(const QFont& font, const QString& text)
 {
@@ -28,15 +48,11 @@
         return found->second;
     QFont reference = font;
     reference.setPixelSize(kReferencePixels);
-    QPainterPath outline;
-    outline.addText(QPointF(0, 0), reference, text);
-    QPainterPathStroker stroker;
-    stroker.setWidth(kReferencePixels * kBoldness);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::RoundCap);
+    const QPainterPath plain = GlyphOutline(reference, text);
     // Uniting the glyphs with their round-capped stroke thickens every edge; simplified merges the
     // overlapping pieces into one outline with no inner contours.
-    outline = outline.united(stroker.createStroke(outline)).simplified();
+    const QPainterPath outline =
+        Thickened(plain, kReferencePixels * kBoldness, Qt::RoundCap, Qt::RoundJoin).simplified();
     return made.emplace(key, outline).first->second;
 }
 
@@ -50,15 +66,9 @@
     const auto key = std::tuple(font.key(), text, width);
     if (const auto found = made.find(key); found != made.end())
         return found->second;
-    QPainterPath outline;
-    outline.addText(QPointF(0, 0), font, text);
-    if (width > 0) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(width);
-        stroker.setCapStyle(Qt::SquareCap);
-        stroker.setJoinStyle(Qt::MiterJoin);
-        outline = outline.united(stroker.createStroke(outline));
-    }
+    const QPainterPath plain = GlyphOutline(font, text);
+    const QPainterPath outline =
+        width > 0 ? Thickened(plain, width, Qt::SquareCap, Qt::MiterJoin) : plain;
     return made.emplace(key, outline).first->second;
 }
 
@@ -73,12 +83,13 @@
     // The smaller ratio keeps both sides inside: ink 60 by 80 in a square of 20 gives min(0.33,
     // 0.25) = 0.25, so the ink becomes 15 by 20, with 2.5 pixels left on each side.
     const qreal scale = std::min(square.width() / ink.width(), square.height() / ink.height());
-    QTransform fit;
-    // Each point p maps to the square's centre plus scale times (p minus the ink's centre), so the
-    // ink's centre lands on the square's centre.
-    fit.translate(square.center().x(), square.center().y());
-    fit.scale(scale, scale);
-    fit.translate(-ink.center().x(), -ink.center().y());
+    const QPointF from = ink.center();
+    const QPointF to = square.center();
+    // The factors apply from first to last: the ink's centre goes to the origin, the ink is scaled
+    // there, and the origin goes to the square's centre.
+    const QTransform fit = QTransform::fromTranslate(-from.x(), -from.y())
+                           * QTransform::fromScale(scale, scale)
+                           * QTransform::fromTranslate(to.x(), to.y());
     return fit.map(outline);
 }
 
